Filling an area that already has the fill colour changes nothing, yet it still gives a bitmap that shares its pixels with clones its own full copy, which wastes memory on large layers. On a 24bpp bitmap, a fill colour that differs from the start pixel only in alpha is also reported as a change. Such fills should return false and leave shared pixels shared.

FloodFillBitmap takes a ReadWrite lock on the whole bitmap before it looks at the start pixel. Only then does it compare target with fill, unlock and return false when they are equal. In this codebase, clones share their pixels until one side takes a write lock, so that early lock is not free. A layer cloned for an undo step gets a private copy of all its pixels, up to 64 MB at the canvas limit, even though the fill then writes nothing. The fill tool probably works on such a fresh clone, so clicking twice in the same area is enough to cause this.

The comparison has a second gap. A 24bpp bitmap is opaque again after UnlockBits, whatever alpha was written, but target is compared with fill exactly as the caller passed it. Take a 24bpp bitmap whose start pixel is 0xFFFF0000 and a fill of 0x00FF0000. Today the two values differ, so the region is filled, unlocking restores the alpha, and the function returns true although no pixel has changed. With the new code, fill becomes 0xFFFF0000 first, equals target, and the function returns false. That matches the documented contract, which promises false when the pixel already has the fill value.

I read the start pixel with GetPixel, which is const and needs no lock from this function, and take the write lock only once I know that there is something to fill. A separate read-only lock on the start pixel would also avoid the copy, but it adds a second lock and unlock pair for a single value. The alpha rule goes into a small helper, StoredValue, that depends only on the pixel format and the fill value. Its result is assigned back to fill, so the comparison and the span loop use the same value. This matters because the loop relies on filled pixels no longer being equal to target.

For a 32bpp bitmap, StoredValue returns fill unchanged, so filling 0xFFFF0000 with 0x00FF0000 there is still a real change and still returns true. A fill of 0xFF00FF00 on a pixel of that same value returns false both before and after, but now without the write lock. The bounds check still runs first, so GetPixel is called only with coordinates inside the bitmap, and the casts to int32_t are safe. If GetPixel fails, the function returns false, as it does when the lock fails. FloodFill passes an opaque colour, so the alpha rule does not affect the tool itself.

A test should fill a 24bpp bitmap with its own colour at alpha 0 and expect false with the pixels unchanged, then do the same on a 32bpp bitmap and expect true. Whether the pixels stay shared can probably be checked by comparing the ConstRow pointers of read locks on a bitmap and its clone after a fill that changes nothing.

@@ -19,6 +19,13 @@
   int32_t y;
   int32_t dy;
 };
+
+// The value a pixel of a bitmap in this format holds after fill was written to
+// it: a 24bpp bitmap is opaque again once unlocked, whatever the alpha was.
+uint32_t StoredValue(imaging::PixelFormat format, imaging::ARGB fill) {
+  if (format == imaging::PixelFormat::Format24bppRGB) return fill | imaging::kOpaqueBlack;
+  return fill;
+}
 
 // Fills the run of target pixels that starts at from (up to limit) and
 // returns its end, the first x whose pixel is not target, or limit. Eight
@@ -61,24 +68,25 @@
   const int64_t width = bitmap.GetWidth();
   const int64_t height = bitmap.GetHeight();
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  const auto columns = static_cast<int32_t>(width);
+  const auto rows = static_cast<int32_t>(height);
+  const auto seedX = static_cast<int32_t>(x);
+  const auto seedY = static_cast<int32_t>(y);
+  // Decided before the write lock: that lock gives a bitmap sharing its pixels
+  // with clones a copy of its own, a waste when there is nothing to change.
+  fill = StoredValue(bitmap.GetPixelFormat(), fill);
+  imaging::ARGB target = 0;
+  if (bitmap.GetPixel(seedX, seedY, &target) != imaging::Status::Ok) return false;
+  if (target == fill) return false;
   imaging::BitmapData data;
-  const imaging::Rect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const imaging::Rect whole{0, 0, columns, rows};
   if (bitmap.LockBits(whole, imaging::ImageLockMode::ReadWrite,
                       imaging::PixelFormat::Format32bppARGB, &data) != imaging::Status::Ok) {
-    return false;
-  }
-  const uint32_t target = data.ConstRow(static_cast<int32_t>(y))[x];
-  if (target == fill) {
-    bitmap.UnlockBits(&data);
     return false;
   }
   // Span fill with its own stack (the region may be the whole bitmap): each
   // row's runs are found and filled once, and a span looks back at its
   // parent's row only beyond the parent's ends.
-  const auto columns = static_cast<int32_t>(width);
-  const auto rows = static_cast<int32_t>(height);
-  const auto seedX = static_cast<int32_t>(x);
-  const auto seedY = static_cast<int32_t>(y);
   std::vector<Span> pending{{seedX, seedX, seedY, 1}, {seedX, seedX, seedY - 1, -1}};
   while (!pending.empty()) {
     const Span span = pending.back();
